The simulated projector answers every INNM query for a listed input with "Input" and the number. Setting a value for INNM succeeds but changes no reply. Clients that show input names therefore cannot be tried against realistic or awkward ones.

Let the INNM value decide the replies. It should take a comma-separated list such as "31=Laptop, 32=Document camera", where an entry without "=" names the inputs that have no entry of their own. Inputs that the value leaves unnamed keep today's reply, and the ERR2 replies to bad INNM queries stay as they are.

The INNM branch of Answer checks that the parameter starts with "?" and that the rest is listed in INST, and then returns the header, the literal "Input " and the input number. It never looks at the INNM entry of m_values. SetValue, on the other hand, accepts INNM like any other command that is not set-only: it stores the text and returns true. The caller is told that the value was set, yet no reply changes.

This matters because input names are free text on a real projector, and a client has to display whatever arrives. With the simulator, the only names a client ever meets have the shape "Input 31". A long name, a name with an equals sign, an empty name or two inputs sharing one name cannot be produced. Tests already use SetValue to prepare POWR and ERST, so the same call is the natural way to prepare names.

The difficulty is that one command covers several inputs while m_values holds one string per command. A separate map of names would need a new member and a new setter, which changes the class for a small need. Extra keys such as "INNM31" do not work either, because SetValue changes only existing entries. A list of names in INST order would shift silently whenever a test changes INST. I therefore keep a single string and let each entry carry its input number, as in "31=Laptop, 32=Document camera".

SetValue is meant to set what a query answers, so a plain "Laptop" should also do something sensible. I treat an entry without "=" as the name of the inputs that have no entry of their own. A caller who passes one bare name gets that name for all listed inputs, and "Spare, 31=Laptop" gives 31 its own name and the others "Spare". This also means that I need not refuse any text in SetValue, which accepts every INNM string today and continues to do so.

The lookup goes into a helper, InputName, which takes the stored list and the input number. It begins with "Input " plus the number as the name, so an empty list gives the present reply. It then reads the entries between commas, drops leading spaces and skips entries that are empty. A matching numbered entry returns at once, wherever it stands relative to a shared name. Only the first "=" separates number from name, so "31=A=B" yields "A=B". The entry "31=" yields an empty name on purpose, because an empty reply value is a useful case for a client. A comma cannot be part of a name, which I accept for the sake of a format that is easy to type.

Take the stored value "31=Laptop, 32=Document camera" and the default INST. Today "%2INNM ?31" gets "%2INNM=Input 31", and "%2INNM ?32" gets "%2INNM=Input 32". With the new lookup the replies are "%2INNM=Laptop" and "%2INNM=Document camera", while "%2INNM ?11" still gets "%2INNM=Input 11". If the stored value is just "Laptop", all three queries get "Laptop", where the present code ignores it.

The check against INST stays in front of the lookup. Naming an input in the INNM value therefore does not make it exist: with "99=Ghost" stored, "%2INNM ?99" still gets ERR2, as does a query without the "?". The lookup reads m_values inside Answer, just as the INST check does, so it needs no locking of its own. The comments that describe the fixed name and the initial entries need to follow the new behaviour, since the constructor's comment explains only why SVOL and MVOL are empty.

A test should first pin the default, "Input 31" on a fresh table, because existing clients probably rely on it. It should then cover a list with two numbered entries and an input that neither names, a shared name placed before and after a numbered one, and the empty name from "31=". One more case should confirm that an input missing from INST gets ERR2 even when the list names it.

@@ -2,7 +2,8 @@
  * Holds one simulated projector's PJLink values and builds the reply to each request line, all
  * under one mutex shared by the server thread and control commands. Answer checks the request
  * shape and lets any active fault replace the reply. It then checks class and command, answers
- * queries from the value map and hands settings to AnswerSetting. Fault and split settings are
+ * queries from the value map and hands settings to AnswerSetting. The INNM entry is a list of
+ * input names, from which a query gets the one it asks for. Fault and split settings are
  * only stored here; the server reads them to decide how to send.
  */
 #include "projsim/PjLinkTable.h"
@@ -34,13 +35,34 @@
     return false;
 }
 
+// Picks the name of input from a comma-separated list such as "31=Laptop, 32=Document camera". An
+// entry without "=" names every input that has no entry of its own; if there are several, the last
+// one counts. An input the list leaves unnamed is called "Input" and its number. Only the first
+// "=" separates, so a name may contain more of them, and "31=" gives input 31 an empty name.
+std::string InputName(const std::string& names, const std::string& input) {
+    std::string name = "Input " + input;
+    std::istringstream entries(names);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Drops the spaces after a comma; an entry of spaces alone becomes empty.
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            name = entry;
+        else if (entry.compare(0, equals, input) == 0)
+            return entry.substr(equals + 1);
+    }
+    return name;
+}
+
 // Indexed by the fault minus Err1, so Err1 to Err4 must stay consecutive in the enum.
 constexpr const char* kErrors[] = {"ERR1", "ERR2", "ERR3", "ERR4"};
 
 }  // namespace
 
 // Starts powered off on input 31. SVOL and MVOL keep empty entries only so they count as known
-// commands.
+// commands. INNM starts as an empty list, so inputs are called "Input 31" and so on until SetValue
+// names them.
 PjLinkTable::PjLinkTable(std::string name)
     : m_values{{"POWR", "0"},
                {"INPT", "31"},
@@ -115,6 +137,8 @@
     // Changes only existing entries and refuses set-only commands, so the map never gains keys
     // here.
     if (found == m_values.end() || IsSetOnly(command)) return false;
+    // An INNM value is stored as the whole list, replacing all earlier names; InputName reads it
+    // when a query comes in.
     found->second = value;
     return true;
 }
@@ -154,11 +178,12 @@
     const bool known = m_values.count(command) != 0 && (pjClass == '2' || Class2Commands().count(command) == 0);
     if (!known || (pjClass != '1' && pjClass != '2')) return header + "ERR1";
     if (command == "INNM") {
-        // "?31" asks the name of input 31 and gets "Input 31". A missing "?" or an input not
-        // listed in INST gets ERR2.
+        // "?31" asks the name of input 31 and gets the one in the INNM list, or "Input 31" without
+        // one. A missing "?" or an input not listed in INST gets ERR2, even if the INNM list names
+        // that input.
         const std::string input = parameter.substr(parameter.empty() ? 0 : 1);
         if (parameter.empty() || parameter[0] != '?' || !Listed(m_values["INST"], input)) return header + "ERR2";
-        return header + "Input " + input;
+        return header + InputName(m_values["INNM"], input);
     }
     // A lone "?" is a query; set-only commands refuse it with ERR2.
     if (parameter == "?") return header + (IsSetOnly(command) ? "ERR2" : m_values[command]);
